A simulated serial device is meant to keep its terminal up while no driver has it open, so that a driver can stop and start again without losing the device. The pseudo-terminal tests do not exercise that, because the driver in them only closes the terminal when it goes out of scope. Please cover a driver that leaves and comes back: bytes sent just before leaving, bytes the device sends in between, a device thread answering over several visits, and a hang-up after the driver has left. A regression here would break the simulators for any driver that restarts.

`DriverEnd` stands in for the driver, and it has one life: its constructor opens the path with `O_RDWR | O_NOCTTY`, and its destructor closes the descriptor. Nothing in the class lets a test close the terminal while the object lives, or open the same terminal a second time. A real driver does both whenever its program restarts.

That matters because `PtyDevice` makes a promise about this situation. Its header says that the terminal is held up while no driver has it open, and it keeps a slave descriptor for that purpose. If that descriptor were lost, a test whose driver stays connected could still pass, since the driver's own descriptor keeps the slave side open. The gap is therefore in the tests, and I expect the device to satisfy the new cases as it stands.

The first thing I need is a driver end that can go away and return. I give `DriverEnd` two members, `leave()` and `reopen()`, and let it remember its path. The constructor then only calls `reopen()`, and the destructor only calls `leave()`, so the opening flags and the check for -1 each stay in one place.

The code suggests a cheaper way: put each driver in its own block and let the destructor do the closing. That works, but a destructor cannot report whether `close` succeeded. If it failed, the device would still have a driver attached, and the test would pass without testing the state it is about. `leave()` returns whether the terminal was open and did close, so a test can assert it before going on. Using the remembered path also means that the second opening is of the same terminal.

The descriptor needs some care. `leave()` sets `fd_` to -1 before it calls `close`, so the destructor does not close the same number again after an explicit `leave()`. `reopen()` calls `leave()` first, which makes it safe on a driver that is still connected and harmless in the constructor, where `fd_` starts at -1. The meaning of `ok()` does not change: it still says whether `fd_` is different from -1.

The new cases also need the device's side of reading. `CarriesBytesBothWaysUnchangedWithoutEcho` has that loop inline: it waits up to 50 ms for input, appends `readAvailable()`, and stops once enough bytes have come. I move the loop into a helper, `receive()`, that takes the device and a byte count, and I use it in that test too. The test no longer asserts the result of `waitUntil` separately, but this loosens nothing. A wait that runs out leaves `received` shorter than `fromDriver`, and the `EXPECT_EQ` on the whole string that follows then fails and prints what did arrive.

The main case follows one driver through a departure and a return. The driver writes "CMD,2\r\n", which is 7 bytes, and leaves before the device has read anything. The device must still receive exactly those 7 bytes. Today no test can express this sequence with a single `DriverEnd`, because its only close is in the destructor. With the new members the driver is gone, by assertion, before `receive()` runs.

Once those bytes are read, `waitForInput(50)` must return false. This check is aimed directly at the held slave descriptor. On Linux, when the last slave descriptor closes, polling the master reports a hang-up, and a device could mistake that for input and spin on it. The header says that the call is true when bytes from the driver are waiting, and at this point none are, so false is the only right answer.

While the driver is away, the device sends "status\r\n", which is 8 bytes. `writeAll` has to succeed, since so short a text does not fill the terminal, and the driver has to read the same 8 bytes after `reopen()`. I use "\r\n" on purpose: if the terminal had fallen back to line editing between the visits, the carriage return would probably be translated and the comparison would fail. A further 7 bytes, "CMD,3\r\n", from the returned driver then check the other direction.

The simulators do their work on the device thread, so I want one case in which the thread runs across several visits. Its body sends back whatever it reads, and the driver comes three times, sending "CMD,1\n", "CMD,2\n" and "CMD,3\n" and expecting each one back before it leaves. Sending back the raw bytes means that the result does not depend on whether a request arrives in one piece or two. A thread that ended or stuck when the first driver left would fail on the second visit.

In that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The thread's lambda captures the local `device` pointer by reference, and an early return would leave the joining to the pointer's destruction while the thread may still be going through that pointer. With expectations the test always reaches `device->stop()`, which joins the thread while `device` is intact. If an opening fails, `fd_` is -1, so the write returns false and `poll` ignores the entry until the 5 s limit; the test fails slowly, but it does end.

The last case is a hang-up after the driver has left. I take the time from `madeAt` after `leave()` and require it to be different from 0, which also shows that the terminal's node outlives the driver. After `hangUp()`, a write must fail, and the node must be gone or made anew. Comparing with the earlier time rather than expecting 0 matters, because a freed terminal number can go to another program. Taking the time after the driver's visit also rules out that the visit itself accounts for a difference.

I leave out one tempting check, that opening the path fails after the hang-up. Another program could be given the same number at that moment, so the check would sometimes fail for no fault of the device. I also do not test how much the terminal holds for an absent driver, because that limit belongs to the kernel. The texts here are at most 8 bytes, so they should stay far below it.

@@ -19,14 +19,26 @@
 
 using korvane::test::waitUntil;
 
-// The driver's end: the terminal opened as a serial port is.
+// The driver's end: the terminal opened as a serial port is. It can leave the terminal and open
+// it again, as a driver that restarts does.
 class DriverEnd {
  public:
-  explicit DriverEnd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
-  ~DriverEnd() {
-    if (fd_ != -1) close(fd_);
-  }
+  explicit DriverEnd(const std::string& path) : path_(path) { reopen(); }
+  ~DriverEnd() { leave(); }
   bool ok() const { return fd_ != -1; }
+  // Closes the terminal; false when it was not open or the close failed.
+  bool leave() {
+    if (fd_ == -1) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // Opens the terminal anew, leaving it first if it is still open.
+  bool reopen() {
+    leave();
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    return ok();
+  }
   bool write(const std::string& bytes) {
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
@@ -52,7 +64,8 @@
   }
 
  private:
-  int fd_;
+  const std::string path_;
+  int fd_ = -1;
 };
 
 // When the terminal's node was made, or 0 once it is gone. A freed terminal's number goes to the
@@ -63,6 +76,16 @@
   return int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
 }
 
+// What the device gets from the driver: reads until count bytes came or 5 s pass.
+std::string receive(PtyDevice& device, size_t count) {
+  std::string received;
+  waitUntil([&] {
+    if (device.waitForInput(50)) received += device.readAvailable();
+    return received.size() >= count;
+  });
+  return received;
+}
+
 TEST(PtyDeviceTest, CarriesBytesBothWaysUnchangedWithoutEcho) {
   auto device = PtyDevice::open();
   ASSERT_NE(device, nullptr);
@@ -76,13 +99,31 @@
 
   const std::string fromDriver("CMD,1\n\x03\x7F", 8);
   ASSERT_TRUE(driver.write(fromDriver));
-  std::string received;
-  ASSERT_TRUE(waitUntil([&] {
-    if (device->waitForInput(50)) received += device->readAvailable();
-    return received.size() >= fromDriver.size();
-  }));
+  const std::string received = receive(*device, fromDriver.size());
   // Raw mode: no line-end translation either way, and no echo of what the device sent.
   EXPECT_EQ(received, fromDriver);
+}
+
+TEST(PtyDeviceTest, StaysUpWhileTheDriverIsAway) {
+  auto device = PtyDevice::open();
+  ASSERT_NE(device, nullptr);
+  DriverEnd driver(device->path());
+  ASSERT_TRUE(driver.ok());
+  const std::string lastCommand("CMD,2\r\n");
+  ASSERT_TRUE(driver.write(lastCommand));
+  ASSERT_TRUE(driver.leave());
+  // What the driver sent before it left still arrives, and its leaving is not taken for input.
+  EXPECT_EQ(receive(*device, lastCommand.size()), lastCommand);
+  EXPECT_FALSE(device->waitForInput(50));
+
+  // What the device sends meanwhile waits for the driver, which finds the line still raw.
+  const std::string meanwhile("status\r\n");
+  ASSERT_TRUE(device->writeAll(meanwhile, 1000));
+  ASSERT_TRUE(driver.reopen());
+  EXPECT_EQ(driver.read(meanwhile.size()), meanwhile);
+  const std::string nextCommand("CMD,3\r\n");
+  ASSERT_TRUE(driver.write(nextCommand));
+  EXPECT_EQ(receive(*device, nextCommand.size()), nextCommand);
 }
 
 TEST(PtyDeviceTest, WakeEndsTheThreadsWaitAndStopJoinsIt) {
@@ -108,6 +149,26 @@
   EXPECT_FALSE(device->waitForInput(-1));
 }
 
+TEST(PtyDeviceTest, TheDeviceThreadAnswersOnEveryVisitOfTheDriver) {
+  auto device = PtyDevice::open();
+  ASSERT_NE(device, nullptr);
+  DriverEnd driver(device->path());
+  device->run([&] {
+    while (!device->stopping()) {
+      if (device->waitForInput(-1)) device->writeAll(device->readAvailable(), 1000);
+    }
+  });
+  // Expectations only: the thread must be stopped before the test returns.
+  for (int visit = 1; visit <= 3; ++visit) {
+    const std::string request = "CMD," + std::to_string(visit) + "\n";
+    EXPECT_TRUE(driver.reopen()) << "visit " << visit;
+    EXPECT_TRUE(driver.write(request)) << "visit " << visit;
+    EXPECT_EQ(driver.read(request.size()), request);
+    EXPECT_TRUE(driver.leave()) << "visit " << visit;
+  }
+  device->stop();
+}
+
 TEST(PtyDeviceTest, ClosingHangsUpTheDriverAndLaterWritesFail) {
   auto device = PtyDevice::open();
   ASSERT_NE(device, nullptr);
@@ -126,6 +187,19 @@
   device->hangUp();  // a second hang-up is harmless
 }
 
+TEST(PtyDeviceTest, HangingUpAfterTheDriverLeftTakesTheTerminalAway) {
+  auto device = PtyDevice::open();
+  ASSERT_NE(device, nullptr);
+  const std::string path = device->path();
+  DriverEnd driver(path);
+  ASSERT_TRUE(driver.leave());
+  const int64_t made = madeAt(path);
+  ASSERT_NE(made, 0) << path << " went with the driver";
+  device->hangUp();
+  EXPECT_FALSE(device->writeAll("x", 1000));
+  EXPECT_TRUE(waitUntil([&] { return madeAt(path) != made; })) << path << " still there";
+}
+
 TEST(PtyDeviceTest, WriteAllGivesUpWhenNobodyReadsTheTerminal) {
   auto device = PtyDevice::open();
   ASSERT_NE(device, nullptr);
